The tests for the rules shared by the open-file classes only follow files whose opening succeeds, and the second-close rule leaves out AsideFile, which is an open-file class too. A class that reported the wrong reason for a refused opening, or claimed to be open after one, would pass unnoticed. Extend the second-close rule to AsideFile. Also check, for the six open-file classes, that a refused opening gives its documented or natural errno number, leaves the object closed, can be followed by a harmless close, and changes nothing in the folder. The existing checks must stay.

The purpose of this test source is to hold unrelated classes to the same rules, and its opening comment names two of them: a second close() is harmless, and writing zero bytes succeeds without changing anything. Both rules start from an opening that succeeds. The comment on `Opened::error` says so directly: 0 means the file is open and the test can go on. What an object looks like after any other number is a question that neither rule asks.

That question matters because callers of these classes branch on the returned number. The headers make precise promises about it: NewFile fails with EEXIST when anything already has the name, LockFile refuses a folder with EISDIR in `openFile`, and WritableFile never creates its file. A class that returned the right number but still said `isOpen()`, or that left a stray file behind, would break a caller's error path without breaking the two existing rules.

The second gap is AsideFile. The second-close cases go from NewFile straight to WritableFile, although AsideFile holds a NewFile and has an `isOpen()` of its own. The cause is mechanical: the generic `opened()` wraps `file->close()`, and AsideFile declares no close(). It has `commit()`, `finish()` and `discard()` instead. Calling the generic helper with a `shared_ptr` to an AsideFile therefore does not compile.

I take `discard()` as the counterpart of close() for this class. It returns void, it is declared as removing the file and leaving the target as it was, and giving up twice is a reasonable thing to do. `commit()` is a poor match, because a second commit asks to put in place something that has already been moved. `finish()` syncs before closing, and its header does not say what syncing a closed file returns, so I do not want a test to rest on it.

To connect it, I prefer a plain overload of `opened()` for `std::shared_ptr<files::AsideFile>` to another branch inside the template. A branch would need a way to detect whether the class has a close(), which is more machinery than one class justifies. Overload resolution prefers a non-template function when both match equally well, and the template's return type is simply `Opened`, so its body is never instantiated for AsideFile. The factories can then keep calling `opened()` in the same way for every class.

The new second-close case opens an AsideFile for "liste.txt" with the suffix ".part". Under the present lines the same factory stops the build at `file->close()`. Under the new lines `opened()` stores the 0 from `open`, `isOpen()` reports true, and the first call to the stored function runs `discard()` and gives 0. According to the opening comment, the test then opens another file and closes again, so the second `discard()` runs at the moment when a stale descriptor could do harm.

For refusals I add a parameterized suite of its own, `RefusedOpening`, rather than an expected error in `Closing`. The second-close test needs an open file to work on, and a refused one would have to skip most of its steps. A separate `Refusal` structure with a name, a factory and the expected number keeps each test body free of conditions. It still returns an `Opened`, so the helper is shared.

The reasons are chosen so that each refusal follows from the headers or from ordinary file system behaviour. InputFile and WritableFile are given "absente.txt", which does not exist, so ENOENT is the number to expect. OutputFile would create a missing file, so it needs a missing parent folder, and "absent/sortie.txt" provides one. AsideFile creates its file beside the target, so "absent/liste.txt" leaves it nowhere to write and should give ENOENT as well.

NewFile is the opposite case: what it refuses is a name that is already there, so its factory calls `create` on "liste.txt" and expects EEXIST. LockFile needs two cases because it has two ways in. `openFile` on the temporary folder itself must give EISDIR, as its header says. `openFolder` on "absent" must give ENOENT, and there `tryLock` has no part to play because there is nothing to lock.

Take NewFile as a worked example. Today `create` on "liste.txt" returns EEXIST, and an `Opened` that carries this number falls outside what its comment describes as a usable result, so nothing is verified. With the new suite the number is compared with EEXIST, `isOpen()` must be false, the close must return 0, and the folder must still hold "liste.txt" with the bytes "ANCIEN\r\n". A version that truncated the existing file before refusing would fail on the last comparison.

Closing after a refusal deserves its own check. OpenHandle says that close() returns 0 for a handle already closed, and a handle that never held anything is in that same state. Error paths often close without asking first, so the rule should cover them. For the classes whose close() returns void, the wrapper supplies the 0, so there the useful part is that the call is safe and that `isOpen()` is still false afterwards. For AsideFile the same step runs `discard()` after a failed `open`, which must not remove anything from the folder.

The folder comparison comes last, after the close, so that it catches both a file created by the refused opening and one deleted by the cleanup. It uses `unchanged`, the map that ZeroBytes cases already expect when nothing may move. Placing the new suite after that of ZeroBytes means the map is already defined and needs no second copy. The snapshot also lists any other entry of the folder, so a leftover ".part" file or an unexpected "absent" folder would show up.

I compare exact errno numbers rather than accept any nonzero value. The headers say that errors are errno's numbers, and two of them, those of InputFile and OutputFile, say that this holds whatever the system, so a loose check would miss a raw Windows code. The one thing to confirm on Windows is that a missing parent folder maps to ENOENT as a missing file does, which is probably so. The constants come from `<cerrno>`, which I include directly rather than count on another header to bring it in.

Some comments have to follow. The opening comment must name the third rule and can no longer say that each factory opens or creates its own name, since the refused ones are meant to fail. The comment on `Opened::error` must say what a nonzero number means, and it should mention `openFolder`, whose result the new case passes on directly. No existing check is weakened, and the library itself is untouched, because the new cases state only what its headers already promise or what the file system imposes.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that every open-file class of the library is expected to share: a second
- * close() is harmless, and writing zero bytes succeeds without changing anything. To run one test
- * body over unrelated classes, each case opens its file through a factory and hands it to
- * opened(), which hides the class behind two std::function members. SecondClose closes twice, with
- * another file opened in between. ZeroBytes makes each writer write nothing and then compares the
- * folder's snapshot with the map the case expects. Each factory opens or creates its own name in a
- * fresh TempFolder that already holds "liste.txt".
+ * close() is harmless, writing zero bytes succeeds without changing anything, and a refused
+ * opening says why and leaves nothing open. To run one test body over unrelated classes, each case
+ * opens its file through a factory and hands it to opened(), which hides the class behind two
+ * std::function members. SecondClose closes twice, with another file opened in between. ZeroBytes
+ * makes each writer write nothing and then compares the folder's snapshot with the map the case
+ * expects. RefusedOpening asks each class for a file it cannot have. Each factory works in a fresh
+ * TempFolder that already holds "liste.txt".
  */
 #include <files/AsideFile.h>
 #include <files/InputFile.h>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,8 +35,8 @@
 
 // One open file of some class, seen through what they all have.
 struct Opened {
-    // Holds the return of open(), create(), openFile() or tryLock(); 0 means the file is open and
-    // the test can go on.
+    // Holds the return of open(), create(), openFile(), openFolder() or tryLock(); 0 means the
+    // file is open, any other number is the reason it was refused.
     int error = 0;  // what opening it said
     std::function<bool()> isOpen;
     std::function<int()> close;  // 0 for a close() that says nothing
@@ -59,6 +61,20 @@
     return result;
 }
 
+// AsideFile has no close(): discard() is what gives its file up, and it says nothing. This plain
+// function is preferred to the template above, whose body would not compile for that class.
+Opened opened(const std::shared_ptr<files::AsideFile>& file, int error)
+{
+    Opened result;
+    result.error = error;
+    result.isOpen = [file] { return file->isOpen(); };
+    result.close = [file] {
+        file->discard();
+        return 0;
+    };
+    return result;
+}
+
 // One case of SecondClose; name also becomes the gtest suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct Closing {
@@ -114,6 +130,11 @@
                                   auto file = std::make_shared<files::NewFile>();
                                   return opened(file, file->create(f.file("nouveau.txt")));
                               }},
+                      Closing{"AsideFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::AsideFile>();
+                                  return opened(file, file->open(f.file("liste.txt"), ".part"));
+                              }},
                       Closing{"WritableFile",
                               [](T f) {
                                   auto file = std::make_shared<files::WritableFile>();
@@ -223,4 +244,76 @@
                                  unchanged}),
     [](const ::testing::TestParamInfo<EmptyWrite>& info) { return std::string(info.param.name); });
 
+// One case of RefusedOpening: an opening that cannot succeed, and the number it must return.
+struct Refusal {
+    const char* name;
+    std::function<Opened(const testsupport::TempFolder&)> open;
+    int error;
+};
+
+class RefusedOpening : public ::testing::TestWithParam<Refusal> {};
+
+// A refused opening leaves the object closed, so that closing it is harmless, and the folder as
+// it was: nothing created, emptied or removed.
+TEST_P(RefusedOpening, SaysWhyAndLeavesNothingOpen)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("liste.txt", {"ANCIEN"});
+    const Opened file = GetParam().open(folder);
+    EXPECT_EQ(file.error, GetParam().error);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())), unchanged);
+}
+
+// Neither "absente.txt" nor the folder "absent" exists.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RefusedOpening,
+    ::testing::Values(Refusal{"InputFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::InputFile>();
+                                  return opened(file, file->open(f.file("absente.txt")));
+                              },
+                              ENOENT},
+                      Refusal{"OutputFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::OutputFile>();
+                                  return opened(file, file->open(f.file("absent/sortie.txt")));
+                              },
+                              ENOENT},
+                      Refusal{"NewFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::NewFile>();
+                                  return opened(file, file->create(f.file("liste.txt")));
+                              },
+                              EEXIST},
+                      Refusal{"AsideFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::AsideFile>();
+                                  return opened(file,
+                                                file->open(f.file("absent/liste.txt"), ".part"));
+                              },
+                              ENOENT},
+                      Refusal{"WritableFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::WritableFile>();
+                                  return opened(file, file->open(f.file("absente.txt")));
+                              },
+                              ENOENT},
+                      Refusal{"LockFileOnAFile",
+                              [](T f) {
+                                  auto file = std::make_shared<files::LockFile>();
+                                  return opened(file, file->openFile(files::toUtf8(f.path())));
+                              },
+                              EISDIR},
+                      Refusal{"LockFileOnAFolder",
+                              [](T f) {
+                                  auto file = std::make_shared<files::LockFile>();
+                                  return opened(file, file->openFolder(f.file("absent"), false));
+                              },
+                              ENOENT}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
